The desktop icon set contains full-colour PNGs and `scalable.svg`, but no monochrome variant. Desktops that recolour small icons to match a light or dark panel need one, and without it they have to show the yellow tile. Please have the desktop icon output also include a `symbolic.svg`. It should hold just the direction pad in a single colour, with no tile or rim, nominally 16 pixels, readable at that size, and safe to recolour through its fill. It should come from the same geometry as the other icons. The existing PNGs and `scalable.svg` must keep their exact contents.

`renderDesktopIcons` loops over `kDesktopSizes`, pushes one PNG for each of the eight sizes, and then pushes `scalable.svg` from `appIconSvg`. All nine files are the coloured icon. Desktop themes also have a place for symbolic icons, which are single-colour shapes that the desktop tints to suit its panel. A coloured tile cannot fill that role: if every fill is replaced with one colour, the tile and the pad on it merge into a plain square. What is missing is a separate document that contains only the pad.

I do not want to obtain it by taking `appIconSvg` and leaving out the rectangles. That document draws its ring as a circle with a stroke and no fill, and it rounds its arrows with strokes too. Toolkits that recolour symbolic icons commonly override the fill of each element and ignore the stroke. The ring would then risk becoming a solid disc that hides the arrows, while the strokes kept the original ink colour. The symbolic version therefore has to consist of filled areas only.

A single path with `fill-rule="evenodd"` does this neatly. The outer edge of the ring and its inner edge are two circular subpaths, so the space between them is filled and the space inside the inner one is open. The arrows lie wholly inside the inner circle, which makes them a third level of nesting, so the same rule fills them again. Because there is one element with one fill, a recolouring desktop has nothing else to find. The default fill is `palette::ink`, so the file also looks right when nobody recolours it.

For the geometry I use `kSmallPad` rather than `kPad`. Symbolic icons are usually drawn at about 16 pixels, which is below `kSmallBelow`, and the small pad exists for exactly that range. It has no hub, so the path needs none. The corners come from `arrowAt` at scale 1, as in the existing SVG, so a later change to the small pad carries over to this file. I leave out the arrow rounding of 0.5 units: at 16 pixels for 80 units it amounts to a tenth of a pixel, and expressing it without a stroke would need extra curves for no visible gain.

The values can be checked by hand. The small pad has a ring radius of 27 and a half width of 4, so the circles have radii 31 and 23 around the centre at 40. The outer subpath becomes `M9,40a31,31 0 1 0 62,0a31,31 0 1 0 -62,0z`. The arrow that points up has its middle at 25 and a length of 9, which gives `M40,20.5L47,29.5L33,29.5z`. Its tip is 19.5 units from the centre, comfortably inside the inner radius of 23, so the even-odd nesting holds.

Both documents need the XML declaration and the `svg` element with its view box, so I move those lines into a helper that takes the displayed size. For `appIconSvg` it is called with `kDesign` and yields width and height `80` with the view box `0 0 80 80`, the same text as today. For the symbolic icon the width and height are `16` and the view box is unchanged, so its coordinates remain in design units.

For callers, the list returned by `renderDesktopIcons` grows from nine entries to ten, with `symbolic.svg` at the end, after `scalable.svg`. The tool's main function takes the whole list, so it probably writes the new file without further work. Whatever installs the icons still has to be checked, because it must put this file in the theme's symbolic folder under the right name. The comment on the function's declaration mentions only the PNGs and `scalable.svg`, so it should be brought up to date separately.

A test should pin down that `symbolic.svg` is present, that it contains one `path` and no `stroke`, `rect` or gradient, and that the two subpaths above appear in it. It should also compare `scalable.svg` byte for byte with its present contents, since its opening lines now come from the shared helper. Any existing check that counts the desktop files or compares them with a stored set will need the tenth file, and that is the intended difference.

@@ -30,6 +30,7 @@
 constexpr int kSmallBelow = 32;
 
 constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr double kSymbolicSize = 16;  // nominal; small enough to call for the small pad
 
 struct Arrow {
     double fx, fy;  // the direction it points in
@@ -74,6 +75,41 @@
     return s == "-0" ? "0" : s;
 }
 
+// An SVG document's first lines: the design square, shown `size` pixels wide and high.
+std::string svgOpening(double size) {
+    const std::string d = number(kDesign), shown = number(size);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           shown + "\" height=\"" + shown + "\" viewBox=\"0 0 " + d + " " + d + "\">\n";
+}
+
+// A circle centred on (c, c) as a closed subpath, in two half turns.
+std::string circlePath(double c, double r) {
+    const std::string arc = "a" + number(r) + "," + number(r) + " 0 1 0 ";
+    return "M" + number(c - r) + "," + number(c) + arc + number(2 * r) + ",0" + arc +
+           number(-2 * r) + ",0z";
+}
+
+// The pad alone in one colour, for desktops that recolour their icons. They may replace fills
+// and ignore strokes, so everything is one filled path: the even-odd rule opens the ring and
+// fills the arrows within it. The arrows' rounding, a tenth of a pixel here, is left out.
+std::string symbolicIconSvg() {
+    const Pad& p = kSmallPad;
+    const double c = kDesign / 2;
+    std::string path = circlePath(c, p.ringRadius + p.ringHalfWidth) +
+                       circlePath(c, p.ringRadius - p.ringHalfWidth);
+    for (const Arrow& arrow : kArrows) {
+        char command = 'M';
+        for (const Point& corner : arrowAt(p, arrow, c, 1.0)) {
+            path += command + number(corner.first) + "," + number(corner.second);
+            command = 'L';
+        }
+        path += "z";
+    }
+    return svgOpening(kSymbolicSize) + "  <path fill=\"" + hex(palette::ink) +
+           "\" fill-rule=\"evenodd\" d=\"" + path + "\"/>\n</svg>\n";
+}
+
 }  // namespace
 
 Canvas appIcon(int size, bool fullBleed) {
@@ -102,10 +138,7 @@
 
 std::string appIconSvg() {
     const std::string d = number(kDesign), c = number(kDesign / 2), ink = hex(palette::ink);
-    std::string svg;
-    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + d + "\" height=\"" + d +
-           "\" viewBox=\"0 0 " + d + " " + d + "\">\n";
+    std::string svg = svgOpening(kDesign);
     svg += "  <defs>\n";
     svg += "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
            number(kInset) + "\" x2=\"0\" y2=\"" + number(kDesign - kInset) + "\">\n";
@@ -147,6 +180,8 @@
     }
     const std::string svg = appIconSvg();
     files.push_back({"scalable.svg", std::vector<uint8_t>(svg.begin(), svg.end())});
+    const std::string symbolic = symbolicIconSvg();
+    files.push_back({"symbolic.svg", std::vector<uint8_t>(symbolic.begin(), symbolic.end())});
     return files;
 }
 
